SegmentBowman spells out the same spline smoothing twice, once for the anterior surface and once for the traced Bowman layer. The two must stay identical, so their shared settings should be stated in one place, with the resulting depths and the failure message unchanged.

SegmentBowman smooths two rows per B-scan with the same spline. The anterior row is copied into a and then smoothed by a bspline call that reads anteriorLayer + row and writes a. The Bowman row is smoothed in place at the end of the loop. Both calls pass the abscissae xs, the same wavelength, boundary condition 2 and the kBsplineFailed message. The Bowman layer is meant to be smoothed the same way as the anterior surface, but only matching argument lists guarantee that today. Someone who changes the boundary condition in one call can easily miss the other.

The calls differ only in that the first reads the caller's array and writes the scratch copy. By then a already holds the same W values, because std::copy has just filled it, so the first call can work in place too. bspline allows y and yi to alias, and the Bowman call already relies on that. One local lambda taking a single float pointer therefore covers both. I prefer a lambda to a new member function, which would need a declaration in the header, and to a free function, which would need the engine, the abscissae, W and the wavelength passed in. The abscissae and the wavelength serve these splines, so the lambda can own them as init captures and still build them once, before the loop.

The std::copy has to stay. bspline leaves outputs outside its domain unchanged, so those A-scans must already hold the caller's depth; otherwise a would keep zeros or depths from the previous B-scan there. The comment on the lambda should say so.

With W = 512 and bsplineWavelength = 0.25, both present calls use a wavelength of 128, and so do both new ones. For an anterior row starting 100, 101, the first call now reads those values from a instead of anteriorLayer, so the spline gets identical input. If bspline returns -1 for either row, the same AlgorithmException text is thrown. A test should pin bowmanLayer exactly for a volume of at least two B-scans with different anterior rows, and check that anteriorLayer is not modified.

@@ -76,17 +76,22 @@
   // Without a band of at least one sample there is nothing to resample.
   if (B < 1) throw AlgorithmException(Engines::Messages::kImResizeFailed);
   BowmanScratch s(W, L, B);
-  const auto x = CLineSpace<float>::linspace(0.0f, static_cast<float>(W - 1), W);
-  const float* xs = x->getdata();
-  const float wavelength = static_cast<float>(static_cast<double>(bsplineWavelength) * W);
+  // The smoothing that the anterior surface and Bowman's layer share: one row of W depths, in
+  // place. A-scans outside the spline's domain keep the depth the row held before.
+  const auto smoothInPlace =
+      [this, W, x = CLineSpace<float>::linspace(0.0f, static_cast<float>(W - 1), W),
+       wavelength = static_cast<float>(static_cast<double>(bsplineWavelength) * W)](float* layer) {
+        const float* xs = x->getdata();
+        RequireSuccess(bspline(xs, layer, W, xs, layer, W, wavelength, 2),
+                       Engines::Messages::kBsplineFailed);
+      };
   for (int b = 0; b < numBscans_; ++b) {
     const long long row = static_cast<long long>(b) * W;
     TALVEX_IPP(ippiConvert_8u32f_C1R, volume + row * L, L, s.image.getdata(),
                L * static_cast<int>(sizeof(float)), IppiSize{L, W});
     float* a = s.anterior.getdata();
     std::copy(anteriorLayer + row, anteriorLayer + row + W, a);
-    RequireSuccess(bspline(xs, anteriorLayer + row, W, xs, a, W, wavelength, 2),
-                   Engines::Messages::kBsplineFailed);
+    smoothInPlace(a);
     std::fill(s.band.getdata(), s.band.getdata() + static_cast<long long>(W) * B, 0.0f);
     ImageROI(a, s.image.getmatrix(), W, L, s.band.getmatrix(), W, B, -kBandOffset, B,
              s.start.getdata());
@@ -106,8 +111,7 @@
     const int* start = s.start.getdata();
     for (int i = 0; i < W; ++i) bowman[i] = static_cast<float>(bowman[i] + start[i]);
     std::fill(bowmanConfidence + row, bowmanConfidence + row + W, 1.0f);
-    RequireSuccess(bspline(xs, bowman, W, xs, bowman, W, wavelength, 2),
-                   Engines::Messages::kBsplineFailed);
+    smoothInPlace(bowman);
   }
 }
 
